The headless runner can hold a mouse button over frames and put the pointer on a pixel at a frame, but it cannot drag. To test a slider or a window move, one has to combine a held button with a separate --mouse for each frame of the path, worked out by hand.

Please add an option --drag B:X0:Y0:X1:Y1:FROM:TO that holds button B over frames FROM to TO - 1 while the pointer goes in a straight line between the two pixels. The button must go up where the path ends. During a drag it overrides --mouse. Malformed, too short or overlapping drags get the usage text.

The script today has two separate tools for the mouse. A `Hold` with `button` set presses a button on one frame and releases it on another, and a `Move` puts the pointer on one pixel at one frame. `before_frame` sends a move only when `move.frame == frame`, so between two moves the pointer stands still. Nothing ties a held button to a path, and that is exactly what a drag is.

Take a drag from pixel (10, 20) to pixel (110, 60) over frames 5 to 9. With the present options, `--button 1:5:10 --mouse 10:20:5 --mouse 110:60:9` leaves the pointer on (10, 20) for frames 5 to 8 and makes it jump to (110, 60) on frame 9. A program that follows the pointer step by step gets one large step instead of a movement. To get the movement, the caller has to add `--mouse 35:30:6`, `--mouse 60:40:7` and `--mouse 85:50:8`, and work all of them out again whenever the path or the timing changes.

With the new option the same drag is `--drag 1:10:20:110:60:5:10`. The pointer is on (10, 20) when the button goes down before frame 5. It is then on (35, 30), (60, 40), (85, 50) and (110, 60) for frames 6, 7, 8 and 9, and the button goes up before frame 10. One option replaces six, and the positions in between follow from the two ends.

The main decision is when the path ends. It would be simple to arrive at the last pixel on frame TO, together with the release. However, a program that only looks at the pointer while the button is down would then never see the last pixel, and its slider would stop one step short. So I let the pointer arrive on frame TO - 1, the last frame with the button held. FROM and TO keep the meaning that they have for `--button`.

This choice sets the shortest possible drag. The path has TO - 1 - FROM steps, and that number is the divisor in `drag_at`. With TO equal to FROM + 1 there would be no step at all, and the division would be by zero. It would also ask the pointer to be on two pixels during one frame. `parse_drag` therefore requires TO to be at least FROM + 2, which gives one frame on the first pixel and one on the last.

The interpolation is done in 64-bit integers, and the division comes last. On frame FROM the offset is zero, and on frame TO - 1 it is the whole difference, so both ends are exact. In between, the division drops the fraction towards the first pixel. Going from 10 to 0 in three steps gives 10, 7, 4 and 0. Each position is computed from the two ends and not from the previous position, so no rounding error builds up along the path.

I considered turning a drag into one `Hold` and a list of `Move` entries while parsing, because `before_frame` would then need no change. That is tempting, but TO can be any large number, and a drag that outlasts the run by far would fill `moves` with entries that are never used. `before_frame` also walks through all moves on every frame. A small `Drag` struct that computes its position when asked has neither problem, and it keeps the order of events in one place.

That order matters. On frame TO the button has to go up while the pointer is still on the last pixel. If the moves ran first, a `--mouse` on that same frame would carry the pointer away before the release, and the program would see the drop in the wrong place. So `before_frame` begins with the releases of finished drags, then handles the moves, then the running drags, and then the holds as before.

Releasing first also makes it possible to chain drags. If one drag ends at TO 10 and another starts at FROM 10, the first button goes up, the pointer goes to the new start, and the button goes down again, whichever drag the command line names first. A program that reads only the button's state once per frame would probably see it held all the way through. A caller who wants a visible gap can start the second drag a frame later.

Within a running drag, the pointer is placed before the press on frame FROM, so the press lands on the first pixel and not on wherever the pointer was. A `--mouse` on a frame of the drag is still sent, but the drag's own position follows it at once and is the one that stands when the frame is drawn. I state this in the opening comment, because otherwise a caller could wonder why such a move seems to do nothing.

Two drags on the same frames cannot both be honoured, because there is only one pointer. Letting the later option win would give a script that looks fine and does something else. `pointer_free` compares the new drag with the accepted ones as half-open ranges, and an overlap makes `parse` return false, so it ends in the usage text like any other bad value. Because the ranges are half-open, the chained case with 10 and 10 still passes. I do not compare drags with `--button`. Holding a second button during a drag is a sensible thing to script, and giving the same button twice only sends its press and release twice.

For reading the value I want something stricter than `parse_hold`, which takes the number after the colon without checking that there are any digits. With seven fields it is easy to leave one out, and an empty field silently read as 0 would send the pointer to the edge of the window. `parse_number` requires digits and the right character after them: a colon after the first six fields and the end of the text after the last. A missing or an extra field is therefore refused. Negative pixels are allowed, since a drag may leave the window, but a negative FROM is refused.

The test for a valid button, 1, 2 or 4, is now needed in two places, so I move it out of `parse_hold` into `known_button`. `parse_hold` accepts the same codes as before, for buttons and for keys. The helper takes a 64-bit number, so that `parse_drag` can check the button before narrowing it to `int`; otherwise a huge number could be cut down to a valid code.

A test should run a small program that records the pointer and the button on each frame, and pin down the five positions of the example, the press on frame 5 and the release before frame 10 at (110, 60). It should add a `--mouse` on frame 7, which must not show, and one on frame 10, which must take effect only after the release. On the parsing side, `1:10:20:110:60:5:6`, a button of 3, a value with six fields and two overlapping drags should each print the usage text and return 2, while two drags that meet at frame 10 should be accepted in either order.

@@ -5,14 +5,18 @@
 // chosen frames, and Escape pressed after the asked number of frames.
 //
 //   <name>_headless [folder [frames]] [--key VK:FROM[:TO]]... [--button B:FROM[:TO]]...
-//                   [--mouse X:Y:FRAME]... [--close FRAME] [--save FRAME]...
+//                   [--mouse X:Y:FRAME]... [--drag B:X0:Y0:X1:Y1:FROM:TO]...
+//                   [--close FRAME] [--save FRAME]...
 //
 // <name> is the program's own name without "_headless". Defaults: folder <name>_frames, 60 frames, every
 // frame saved unless --save names some. Frame n is written as <name>_NNNN.ppm. --key holds virtual key VK
 // (decimal or 0x hex) down while frames FROM to TO - 1 are drawn, to the end without TO: the key goes down as
 // frame FROM - 1 is presented, so the program reads it before drawing FROM. --button does the same for mouse
 // button B (1 left, 2 right, 4 middle), --mouse puts the pointer on window pixel (X, Y) for frame FRAME on,
-// and --close closes the window before frame FRAME is drawn.
+// and --close closes the window before frame FRAME is drawn. --drag holds mouse button B down while frames
+// FROM to TO - 1 are drawn and takes the pointer in a straight line from window pixel (X0, Y0) on frame FROM
+// to (X1, Y1) on frame TO - 1, whatever --mouse says for those frames; the button goes up there before frame
+// TO. TO is at least FROM + 2, and no two drags may share a frame.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +43,22 @@
     uint64_t frame;
 };
 
+// The pointer taken in a straight line between two pixels with a mouse button held down.
+struct Drag {
+    int button; // its bit
+    int first_x, first_y;
+    int last_x, last_y;
+    uint64_t from; // the button goes down on the first pixel
+    uint64_t to;   // the button goes up; the last pixel is reached one frame earlier
+};
+
 struct Run {
     std::string name;
     std::string folder;
     uint64_t frames = 60;
     std::vector<Hold> holds;
     std::vector<Move> moves;
+    std::vector<Drag> drags; // no two on the same frame
     uint64_t close = 0;       // 0: never
     std::set<uint64_t> saved; // empty: all
     bool failed = false;
@@ -58,11 +72,32 @@
         fenk_headless_key(hold.code, down);
 }
 
+// One coordinate of a drag's pointer on frame `frame` (from <= frame < to), on its way from `first` to `last`.
+int drag_at(const Drag &drag, int first, int last, uint64_t frame)
+{
+    const auto done = static_cast<int64_t>(frame - drag.from);
+    const auto steps = static_cast<int64_t>(drag.to - 1 - drag.from);
+    return static_cast<int>(first + (static_cast<int64_t>(last) - first) * done / steps);
+}
+
+// Puts the pointer where the drag has it, and the button down on the first pixel.
+void drag_pointer(const Drag &drag, uint64_t frame)
+{
+    if (frame < drag.from || frame >= drag.to) return;
+    fenk_headless_mousemove(drag_at(drag, drag.first_x, drag.last_x, frame),
+                            drag_at(drag, drag.first_y, drag.last_y, frame));
+    if (frame == drag.from) fenk_headless_mousebutton(drag.button, 1);
+}
+
 // What the script does before frame `frame` is drawn.
 void before_frame(const Run &run, uint64_t frame)
 {
+    // A drag ends before anything else moves the pointer off its last pixel or starts the next drag.
+    for (const Drag &drag : run.drags)
+        if (drag.to == frame) fenk_headless_mousebutton(drag.button, 0);
     for (const Move &move : run.moves)
         if (move.frame == frame) fenk_headless_mousemove(move.x, move.y);
+    for (const Drag &drag : run.drags) drag_pointer(drag, frame);
     for (const Hold &hold : run.holds) {
         if (hold.from == frame) press(hold, true);
         if (hold.to == frame) press(hold, false);
@@ -99,14 +134,18 @@
     if (frame + 1 >= run->frames) fenk_headless_key(escape_key, 1);
 }
 
+bool known_button(int64_t code)
+{
+    return code == 1 || code == 2 || code == 4;
+}
+
 // VK:FROM[:TO] or B:FROM[:TO].
 bool parse_hold(const char *text, bool button, Hold &hold)
 {
     char *end = nullptr;
     hold.button = button;
     hold.code = static_cast<int>(strtol(text, &end, 0));
-    const bool known =
-        button ? hold.code == 1 || hold.code == 2 || hold.code == 4 : hold.code > 0 && hold.code <= 255;
+    const bool known = button ? known_button(hold.code) : hold.code > 0 && hold.code <= 255;
     if (*end != ':' || !known) return false;
     hold.from = strtoull(end + 1, &end, 10);
     hold.to = 0;
@@ -126,6 +165,45 @@
     return *end == '\0';
 }
 
+// A decimal number with the character `after` behind it; moves text past both.
+bool parse_number(const char *&text, char after, int64_t &value)
+{
+    char *end = nullptr;
+    value = strtoll(text, &end, 10);
+    if (end == text || *end != after) return false;
+    text = after ? end + 1 : end;
+    return true;
+}
+
+// B:X0:Y0:X1:Y1:FROM:TO.
+bool parse_drag(const char *text, Drag &drag)
+{
+    constexpr int fields = 7;
+    int64_t value[fields];
+    for (int i = 0; i < fields; ++i)
+        if (!parse_number(text, i + 1 < fields ? ':' : '\0', value[i])) return false;
+    const int64_t from = value[5];
+    const int64_t to = value[6];
+    // One frame on the first pixel and one on the last at the least.
+    if (!known_button(value[0]) || from < 0 || to < from || to - from < 2) return false;
+    drag.button = static_cast<int>(value[0]);
+    drag.first_x = static_cast<int>(value[1]);
+    drag.first_y = static_cast<int>(value[2]);
+    drag.last_x = static_cast<int>(value[3]);
+    drag.last_y = static_cast<int>(value[4]);
+    drag.from = static_cast<uint64_t>(from);
+    drag.to = static_cast<uint64_t>(to);
+    return true;
+}
+
+// Whether no drag so far has the pointer on a frame of this one.
+bool pointer_free(const Run &run, const Drag &drag)
+{
+    for (const Drag &other : run.drags)
+        if (drag.from < other.to && other.from < drag.to) return false;
+    return true;
+}
+
 bool parse_frame(const char *text, uint64_t &frame)
 {
     char *end = nullptr;
@@ -139,11 +217,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takes_value =
-            arg == "--key" || arg == "--button" || arg == "--mouse" || arg == "--close" || arg == "--save";
+            arg == "--key" || arg == "--button" || arg == "--mouse" || arg == "--drag" || arg == "--close" ||
+            arg == "--save";
         if (takes_value && i + 1 < argc) {
             const char *value = argv[++i];
             Hold hold{};
             Move move{};
+            Drag drag{};
             uint64_t frame = 0;
             if (arg == "--save" && parse_frame(value, frame))
                 run.saved.insert(frame);
@@ -151,6 +231,8 @@
                 run.close = frame;
             else if (arg == "--mouse" && parse_move(value, move))
                 run.moves.push_back(move);
+            else if (arg == "--drag" && parse_drag(value, drag) && pointer_free(run, drag))
+                run.drags.push_back(drag);
             else if ((arg == "--key" || arg == "--button") && parse_hold(value, arg == "--button", hold))
                 run.holds.push_back(hold);
             else
@@ -182,7 +264,8 @@
     run.folder = run.name + "_frames";
     if (!parse(argc, argv, run)) {
         printf("usage: %s [folder [frames]] [--key VK:FROM[:TO]]... [--button B:FROM[:TO]]... "
-               "[--mouse X:Y:FRAME]... [--close FRAME] [--save FRAME]...\n",
+               "[--mouse X:Y:FRAME]... [--drag B:X0:Y0:X1:Y1:FROM:TO]... "
+               "[--close FRAME] [--save FRAME]...\n",
                argv[0]);
         return 2;
     }
